A refused PLV_TABLELAYOUT damages the template. If a column names an input the template does not have, the message answers 0, but the page header and detail band have already lost their old fields and keep only part of the new ones. A refused table layout should leave both bands as they were.

PLV_DEFAULTLAYOUT has a related fault. When it fills the page header or footer, it counts that band's old height against the space available, so repeating it can drop inputs. The height being replaced should not count. Accepted table layouts must come out as they do today.

Both faults come from the layout code working directly on the template's live bands. TableLayout takes references to the page header and detail bands, marks both present and clears their fields. Only then does it start to read the columns. The check that a column's input exists sits inside the loop that is already pushing fields, so a failure there returns FALSE from the middle of the work.

Take a block with a title and two columns, where the first names an existing input and the second names id 9, which the template lacks. Today the header ends up with the title and the first heading, the detail band holds one field, and the message answers FALSE. The heights are assigned only after the loop, so both bands also keep their earlier `cy`. The host is told that nothing happened, yet a save or a print afterwards would probably use this half-made table.

The count check does not have this problem, because it runs before either band is touched. The input check should work in the same way. I therefore want the whole block read and checked first, and the bands replaced only when nothing can be refused any more.

One alternative is a first loop that only calls PlvFindInput for each column, with the present loop left as it is. That would cure the refusal, but every column record would be walked and looked up twice, and the two loops would have to agree forever. Another is to copy both bands and put them back on failure, which keeps the awkward order and adds an undo path. Reading the block into a small description of the table gives one walk and one place for the checks.

So ReadTable turns the block into a title and a list of columns, each with its input, position, width, alignment and heading. It takes the template by const reference, so it cannot change a band. TableHeader and TableDetail then each build a complete PlvBand from that description, and TableLayout moves the two bands into the template at the end. With the example block above, ReadTable returns FALSE at id 9 and both bands stay exactly as they were, heights included.

The default layout already makes its width check before it clears anything, so a refusal there is harmless. Its fault is in the calculation of `room`. It subtracts the heights of the page header and the page footer from the page body without asking whether one of them is the band about to be filled. The layout band is chosen by the host through PLV_OPENOBJECT, so it can well be one of those two.

For example, take a page 11000 high with top and bottom margins of 1000, an empty header and footer of height 0, the header as the layout band, and 20 inputs. The first call has a room of 9000, places 20 lines and leaves the header 5000 high. The second call subtracts that 5000, gets a room of 4000 and places only 16 lines. A third call has 5000 again and places all 20, so the result alternates although neither the page nor the inputs have changed.

RoomFor takes the slot being filled and skips that slot when it subtracts the header and footer heights. In the same example every call has a room of 9000 and places 20 lines. If the band is neither header nor footer, both heights are still subtracted, so the detail band gets the same room as before. A header that a table layout left 600 high also stops costing space when a default layout replaces it: on this page the room is 9000 instead of 8400, which is 36 lines instead of 33. That difference is intended.

Inputs that still do not fit the real room are left out, and the call still succeeds. I keep that behaviour, because spreading inputs over several columns would be a separate decision about how default layouts look. DefaultLayout now builds its band in a local PlvBand and moves it into the slot at the end. The band's own `cy` can then serve as the running position, and it is also the final height.

MakeField takes eight positional arguments, and several call sites pass a zero or an empty string just to fill a slot. Since both layouts are being rearranged anyway, I split it by what a field shows. TextField makes the bold texts and InputField makes the fields bound to an input, and both start from a FieldPlace holding x, y, width and alignment. Each call then states only what differs, and the title still sets its larger point size afterwards.

Several details of an accepted table have to survive the move. An unknown input must refuse the block even when its column lies past the right margin, so the lookup stays ahead of the margin test. A column starting at or beyond the right margin, or with width 0, is still skipped. One that runs over the margin is still narrowed: with the margin at 7500, x 7000 and width 1000 become 500. An alignment above PLV_ALIGN_RIGHT still becomes left, and an empty heading still takes the input's name.

The 255-character cut needs a closer look. The title member spans 144 bytes and the heading member 132, so the cut can never shorten text that comes from the block. Only the input's name could in principle be longer, so the cut stays on that fallback alone. A block with a count of 0 is still accepted and gives a header with at most a title and an empty detail band. The heights stay 600 with a title and 300 without one, over a detail line of 250.

The description keeps pointers to the template's inputs. That is safe because they are used only within the same TableLayout call, and neither ReadTable nor the band builders change the input list. The bands are moved in as whole values. PlvBand consists of the presence flag, the height and the fields, and both layouts set all three, so nothing of the former band needs to be carried over.

A test should lay out a valid table, keep the text that PLV_SAVE writes, send a block whose second column names an unknown input, expect 0, and find the saved text unchanged. A second test should choose the page header, send PLV_DEFAULTLAYOUT twice with 20 inputs on the page above, and expect the same saved text both times, and the same should be tried with the footer. A third should compare an accepted table that has a title, a narrowed column, a skipped column and an empty heading with the fields it yields today.

@@ -19,6 +19,9 @@
 constexpr int kLine = 250;            // a layout line, thousandths of an inch
 constexpr int kLabelWidth = 1500;
 constexpr int kValueWidth = 3500;
+constexpr int kMinValueWidth = 100;   // a default layout with less room for its values is refused
+constexpr int kHeadGap = 50;          // below a table's title, and below its column headings
+constexpr int kTitlePoints = 12;
 
 bool EqualNoCase(const std::string& a, const char* b) {
   return lstrcmpi(a.c_str(), b) == 0;
@@ -78,97 +81,183 @@
   return id;
 }
 
-// Members not passed here, such as the point size, keep the defaults of PlvField; TableLayout
-// changes the size afterwards for its title.
-PlvField MakeField(int x, int y, int cx, WORD align, BYTE kind, WORD ref, const std::string& text, BYTE style) {
+// Where a field stands in its band, in thousandths of an inch, and how its text is aligned.
+struct FieldPlace {
+  int x = 0, y = 0, cx = 0;
+  WORD align = PLV_ALIGN_LEFT;
+};
+
+// Members not set here, such as the point size, keep the defaults of PlvField. What the field
+// shows is filled in by TextField and InputField.
+PlvField FieldAt(const FieldPlace& at) {
   PlvField f;
-  f.x = x;
-  f.y = y;
-  f.cx = cx;
-  f.align = align;
-  f.kind = kind;
-  f.ref = ref;
+  f.x = at.x;
+  f.y = at.y;
+  f.cx = at.cx;
+  f.align = at.align;
+  return f;
+}
+
+// A fixed text: a label, a column heading or a title. The layouts set all of these in bold.
+PlvField TextField(const FieldPlace& at, const std::string& text) {
+  PlvField f = FieldAt(at);
+  f.kind = PLV_FIELD_TEXT;
   f.text = text;
-  f.style = style;
+  f.style = PLV_STYLE_BOLD;
   return f;
+}
+
+// The value of an input, in its default form and the plain style.
+PlvField InputField(const FieldPlace& at, const PlvInput& in) {
+  PlvField f = FieldAt(at);
+  f.kind = PLV_FIELD_INPUT;
+  f.ref = in.id;
+  return f;
+}
+
+// The right margin, measured from the paper's left edge as the x of a field is.
+int RightEdge(const PlvTemplate& t) {
+  return t.page[pgiWidth] - t.page[pgiRight];
+}
+
+// The height a new band in this slot may take: the page between its margins, less the page header
+// and footer. The present height of the slot itself does not count, because the new band replaces
+// it; otherwise a layout repeated in the page header would find less room each second time.
+int RoomFor(const PlvTemplate& t, int slot) {
+  int room = t.page[pgiHeight] - t.page[pgiTop] - t.page[pgiBottom];
+  for (int other : {PLV_BAND_PAGEHEADER, PLV_BAND_PAGEFOOTER})
+    if (other != slot) room -= t.bands[other].cy;
+  return room;
 }
 
 // One labelled line per input in the layout band.
 BOOL DefaultLayout(PlvEngine* e) {
   if (!e->t) return FALSE;
   PlvTemplate& t = *e->t;
-  // The band is the one last chosen with PLV_OPENOBJECT. Its former fields are replaced, but only
-  // after the width check below has passed.
-  PlvBand& b = t.bands[t.layoutBand];
-  int room = t.page[pgiHeight] - t.page[pgiTop] - t.page[pgiBottom] - t.bands[PLV_BAND_PAGEHEADER].cy -
-             t.bands[PLV_BAND_PAGEFOOTER].cy;
-  int x = t.page[pgiLeft];
+  // The band is the one last chosen with PLV_OPENOBJECT. The new band is built apart and takes its
+  // place as a whole at the end.
+  int room = RoomFor(t, t.layoutBand);
+  int labelX = t.page[pgiLeft];
+  int valueX = labelX + kLabelWidth + kLine;
   // Label, gap and value must fit between the side margins. A page 6000 wide with margins of 1000
   // leaves 6000 - 1000 - 1000 - 1500 - 250 = 2250 for the value; wider pages stop at 3500.
-  int valueWidth = std::min(kValueWidth, t.page[pgiWidth] - t.page[pgiRight] - x - kLabelWidth - kLine);
-  if (valueWidth < 100) return FALSE;
+  int valueWidth = std::min(kValueWidth, RightEdge(t) - valueX);
+  if (valueWidth < kMinValueWidth) return FALSE;
+  PlvBand b;
   b.fPresent = true;
-  b.fields.clear();
-  int y = 0;
   for (const PlvInput& in : t.inputs) {
     // Inputs that would run past the page body are left out, and the call still succeeds. A room
     // of 9000 takes 36 lines.
-    if (y + kLine > room) break;
-    b.fields.push_back(MakeField(x, y, kLabelWidth, PLV_ALIGN_LEFT, PLV_FIELD_TEXT, 0, in.name + ":", PLV_STYLE_BOLD));
-    b.fields.push_back(MakeField(x + kLabelWidth + kLine, y, valueWidth,
-                                 in.type == PLV_NUMBER ? PLV_ALIGN_RIGHT : PLV_ALIGN_LEFT, PLV_FIELD_INPUT, in.id, "", 0));
-    y += kLine;
-  }
-  b.cy = y;
+    if (b.cy + kLine > room) break;
+    WORD align = in.type == PLV_NUMBER ? PLV_ALIGN_RIGHT : PLV_ALIGN_LEFT;
+    b.fields.push_back(TextField({labelX, b.cy, kLabelWidth, PLV_ALIGN_LEFT}, in.name + ":"));
+    b.fields.push_back(InputField({valueX, b.cy, valueWidth, align}, in));
+    b.cy += kLine;
+  }
+  t.bands[t.layoutBand] = std::move(b);
   return TRUE;
 }
 
-// Titles in the page header and one detail field per input, as the block places them.
-BOOL TableLayout(PlvEngine* e, const BYTE* blk) {
-  if (!e->t || !blk) return FALSE;
-  PlvTemplate& t = *e->t;
+// One column of a table, checked against the template and cut to the page.
+struct TableColumn {
+  const PlvInput* input = nullptr;   // in the template's own list
+  int x = 0, cx = 0;
+  WORD align = PLV_ALIGN_LEFT;
+  std::string heading;
+};
+
+// What a table layout block asks for.
+struct TableSpec {
+  std::string title;                 // "" for a table without one
+  std::vector<TableColumn> columns;  // in the order of the block, without those left out
+};
+
+// The text of a member cb bytes long. It ends at its terminator or at the end of the member,
+// whichever comes first.
+std::string BlockText(const BYTE* member, size_t cb) {
+  const char* text = (const char*)member;
+  return std::string(text, strnlen(text, cb));
+}
+
+// Reads the whole block and changes nothing in the template, so a block can be refused at any
+// column. FALSE for too many columns, or for one whose input the template does not have.
+BOOL ReadTable(const PlvTemplate& t, const BYTE* blk, TableSpec* spec) {
   WORD n = GetWord(blk, tlCount);
   // The count comes from the caller's block and sets how far the column loop reads, so it is
   // bounded before either band is touched.
   if (n > PLV_MAX_INPUTS) return FALSE;
-  int right = t.page[pgiWidth] - t.page[pgiRight];
-  PlvBand& head = t.bands[PLV_BAND_PAGEHEADER];
-  PlvBand& detail = t.bands[PLV_BAND_DETAIL];
-  head.fPresent = detail.fPresent = true;
-  head.fields.clear();
-  detail.fields.clear();
-  std::string title((const char*)blk + tlTitle, strnlen((const char*)blk + tlTitle, tlSpacing));
-  int y = 0;
-  if (!title.empty()) {
-    head.fields.push_back(MakeField(t.page[pgiLeft], 0, right - t.page[pgiLeft], PLV_ALIGN_LEFT, PLV_FIELD_TEXT, 0,
-                                    title.substr(0, 255), PLV_STYLE_BOLD));
-    // A 12-point item is 12 * 1000 / 72 + 20 = 186 high when laid out, so it fits in the 300
-    // reserved below for the title.
-    head.fields.back().points = 12;
-    y = kLine + 50;
-  }
+  int right = RightEdge(t);
+  spec->title = BlockText(blk + tlTitle, tlSpacing - tlTitle);
   for (WORD i = 0; i < n; i++) {
     const BYTE* col = blk + tlColumns + (size_t)i * tcSize;
-    const PlvInput* in = PlvFindInput(t, GetWord(col, tcInput));
-    if (!in) return FALSE;
-    int x = GetWord(col, tcX), cx = GetWord(col, tcWidth);
-    WORD align = GetWord(col, tcAlign);
-    if (align > PLV_ALIGN_RIGHT) align = PLV_ALIGN_LEFT;
-    if (x >= right || cx <= 0) continue;      // past the right margin: left out
+    TableColumn c;
+    // The input is looked up first, so an unknown one refuses the block even in a column that
+    // would be left out.
+    c.input = PlvFindInput(t, GetWord(col, tcInput));
+    if (!c.input) return FALSE;
+    c.x = GetWord(col, tcX);
+    c.cx = GetWord(col, tcWidth);
+    if (c.x >= right || c.cx <= 0) continue;  // past the right margin or without width: left out
     // A column that starts inside the margin but runs over it is narrowed: with right at 7500, x
     // 7000 and width 1000 become a width of 500.
-    cx = std::min(cx, right - x);
-    std::string text((const char*)col + tcText, strnlen((const char*)col + tcText, tcAlign - tcText));
-    if (text.empty()) text = in->name;
-    head.fields.push_back(MakeField(x, y, cx, align, PLV_FIELD_TEXT, 0, text.substr(0, 255), PLV_STYLE_BOLD));
+    c.cx = std::min(c.cx, right - c.x);
+    c.align = GetWord(col, tcAlign);
+    if (c.align > PLV_ALIGN_RIGHT) c.align = PLV_ALIGN_LEFT;
+    c.heading = BlockText(col + tcText, tcAlign - tcText);
+    if (c.heading.empty()) c.heading = c.input->name.substr(0, 255);
+    spec->columns.push_back(std::move(c));
+  }
+  return TRUE;
+}
+
+// The detail band of a table: one line with a field for each column.
+PlvBand TableDetail(const TableSpec& spec) {
+  PlvBand b;
+  b.fPresent = true;
+  b.cy = kLine;
+  for (const TableColumn& c : spec.columns) {
     // The same x, width and alignment as the heading keep the column lined up. The y is 0 because
     // the detail band is placed anew for each record.
-    detail.fields.push_back(MakeField(x, 0, cx, align, PLV_FIELD_INPUT, in->id, "", 0));
-  }
+    b.fields.push_back(InputField({c.x, 0, c.cx, c.align}, *c.input));
+  }
+  return b;
+}
+
+// The page header of a table: the title across the page, if there is one, and the column headings
+// on the line below it.
+PlvBand TableHeader(const PlvTemplate& t, const TableSpec& spec) {
+  PlvBand b;
+  b.fPresent = true;
+  int y = 0;
+  if (!spec.title.empty()) {
+    int left = t.page[pgiLeft];
+    PlvField title = TextField({left, 0, RightEdge(t) - left, PLV_ALIGN_LEFT}, spec.title);
+    // A 12-point item is 12 * 1000 / 72 + 20 = 186 high when laid out, so it fits in the 300
+    // reserved here for the title.
+    title.points = kTitlePoints;
+    b.fields.push_back(std::move(title));
+    y = kLine + kHeadGap;
+  }
+  for (const TableColumn& c : spec.columns)
+    b.fields.push_back(TextField({c.x, y, c.cx, c.align}, c.heading));
   // The header is 600 high with a title (300 + 250 + 50) and 300 without one; a run starts the
   // first band below it at that height.
-  head.cy = y + kLine + 50;
-  detail.cy = kLine;
+  b.cy = y + kLine + kHeadGap;
+  return b;
+}
+
+// Titles in the page header and one detail field per input, as the block places them. A refused
+// block leaves both bands as they were.
+BOOL TableLayout(PlvEngine* e, const BYTE* blk) {
+  if (!e->t || !blk) return FALSE;
+  PlvTemplate& t = *e->t;
+  TableSpec spec;
+  if (!ReadTable(t, blk, &spec)) return FALSE;
+  // Nothing can be refused from here on. Both bands are complete before either is replaced.
+  PlvBand head = TableHeader(t, spec);
+  PlvBand detail = TableDetail(spec);
+  t.bands[PLV_BAND_PAGEHEADER] = std::move(head);
+  t.bands[PLV_BAND_DETAIL] = std::move(detail);
   return TRUE;
 }
 
